The script manager window serves two languages, VrloPascal and Python. Three of its texts depend on the language: the language name in the title, the help topic and the file filter of the Install dialog. Today each one is chosen by its own comparison in a different function, so nothing shows what belongs to a language, and a change to one language means searching for every such choice. Please bring these texts together so that each language's set can be read and maintained in one place. Titles, help topics and filters must stay exactly as they are for both languages.

The same question, whether the language is plPython, is asked in four functions, and in three of them the answer only picks one of two string literals. The Help button's lambda picks between "python_scripts" and "vrlopas_scripts", SetProgLang picks the name that goes into the window title, and SButInstallscriptClick picks the filter for the file dialog. None of these is wrong. The awkward part is that the knowledge about one language is cut into three pieces, each wrapped in a conditional that also carries the other language's text.

That matters when somebody maintains one language. If the Python package extension changed, the person would have to find the conditional in SButInstallscriptClick and edit the correct branch. Nothing there points to the help topic or the title, so a forgotten place would compile and simply show a text that no longer fits. With the texts side by side, a reader can compare the two languages field by field.

I want a small struct in the anonymous namespace, TScriptLanguageTexts, with the fields Name, HelpTopic and InstallFilter, and a function ScriptLanguageTexts that returns the set for a TProgLang. The comparison with plPython then stands once for these texts, in that function. I keep it as that comparison instead of indexing an array with the enum value, because today anything other than plPython gets the VrloPascal texts. An array would turn an unexpected value into a read out of bounds, and it would also tie the order of the entries to the numbers of the enum.

Another way would be three small functions, one for each text. That would shorten the callers, but it would keep the three comparisons and still scatter each language over several places. Storing the chosen texts in members when SetProgLang runs would also work, but it adds state that has to agree with FProgLang, and the class declaration would have to change. A lookup at the moment of use needs neither. I leave the script search out, because it takes a TSearchMode and not a text, and mixing that in would blur what the struct is for.

The moment of each lookup has to stay the same. The comment above the Help connection says that the topic depends on the language set at the moment of the click, so the lambda must go on reading FProgLang when it runs. Calling ScriptLanguageTexts(FProgLang) inside the lambda does that, whereas fetching the texts once outside it would fix the topic to the language set at construction. SetProgLang keeps using its parameter Lang, and the Install command keeps reading FProgLang when it starts.

Two inputs show that the results agree. With plPython, the present conditionals give "Python", "python_scripts" and "Script Files (*.py *.pypk);;All Data (*)". The new function returns the Python set, whose fields hold exactly these strings. With plPascal, the present code takes the other branches and gives "VrloPascal", "vrlopas_scripts" and "Script Files (*.iscr *.ispk);;All Data (*)", which are the fields of the other set. ManagerText still receives the key "Varelo Scripts" and a list with one name, so the title is put together as before.

The two sets are static locals of the function, so they are built at the first call and do not depend on the order in which objects of different source files are initialised. The function returns a reference to an object that lives until the program ends, so reading a field straight from the call is safe. The filter is still copied into a local QString before OnChooseFiles gets it. No public member changes, so code that calls SetProgLang or SButInstallscriptClick needs no adjustment.

A test should pin the pairing of language and text, since swapping two entries is the one mistake that this kind of change invites. OnChooseFiles can be replaced by a function that records the filter and returns an empty list, which makes the command return without installing. Doing this after SetProgLang(plPascal) and again after SetProgLang(plPython) checks both filters, and windowTitle can be compared at the same two points. The help topic is probably harder to observe in a test, so I would compare those two strings by eye.

@@ -46,6 +46,28 @@
   return TranslatedCaption(Text);
 }
 
+// The texts of the window that depend on the language of the listed scripts.
+struct TScriptLanguageTexts {
+  QString Name;           // in the window title
+  QString HelpTopic;      // of the Help button
+  QString InstallFilter;  // of the file dialog of Install: scripts and script packages
+};
+
+const TScriptLanguageTexts &ScriptLanguageTexts(TProgLang Lang) {
+  static const TScriptLanguageTexts Pascal = {
+      QStringLiteral("VrloPascal"),
+      QStringLiteral("vrlopas_scripts"),
+      QStringLiteral("Script Files (*.iscr *.ispk);;All Data (*)"),
+  };
+  static const TScriptLanguageTexts Python = {
+      QStringLiteral("Python"),
+      QStringLiteral("python_scripts"),
+      QStringLiteral("Script Files (*.py *.pypk);;All Data (*)"),
+  };
+  // Any value other than plPython counts as VrloPascal.
+  return Lang == plPython ? Python : Pascal;
+}
+
 TInstallAnswer AskOverwriteScript(const QString &FileName) {
   const int r = MsgDialog(ManagerText(QStringLiteral("MSG_SCRIPTOVERWRITE"), {FileName}),
                           mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
@@ -77,8 +99,7 @@
   // Help is connected here and not through AddButton because its topic depends on the language set
   // at the moment of the click.
   connect(AddButton("SBHelp", "BF_Help", nullptr), &QPushButton::clicked, this, [this] {
-    ShowHelpTopic(FProgLang == plPython ? QStringLiteral("python_scripts")
-                                        : QStringLiteral("vrlopas_scripts"));
+    ShowHelpTopic(ScriptLanguageTexts(FProgLang).HelpTopic);
   });
   SButEdit = AddButton("SButEdit", "BF_Edit", &TFrmVrloScripts::EditScript);
   SButDelete = AddButton("SButDelete", "BF_Delete", &TFrmVrloScripts::DeleteScript);
@@ -170,9 +191,7 @@
 // RefreshScriptList runs.
 void TFrmVrloScripts::SetProgLang(TProgLang Lang) {
   FProgLang = Lang;
-  setWindowTitle(
-      ManagerText(QStringLiteral("Varelo Scripts"),
-                  {Lang == plPython ? QStringLiteral("Python") : QStringLiteral("VrloPascal")}));
+  setWindowTitle(ManagerText(QStringLiteral("Varelo Scripts"), {ScriptLanguageTexts(Lang).Name}));
   SButInstallscript->setEnabled(true);
 }
 
@@ -254,9 +273,7 @@
 }
 
 void TFrmVrloScripts::SButInstallscriptClick() {
-  const QString filter = FProgLang == plPython
-                             ? QStringLiteral("Script Files (*.py *.pypk);;All Data (*)")
-                             : QStringLiteral("Script Files (*.iscr *.ispk);;All Data (*)");
+  const QString filter = ScriptLanguageTexts(FProgLang).InstallFilter;
   QString folder = GetRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("LastScriptDir"));
   if (folder.isEmpty()) folder = WorkDir;
   const QStringList files = OnChooseFiles(filter, folder);
